The two standby-power report tests are not equally strict. The one with the template compares the report with the panel's tables and with the reference values. The one without the template never looks at what the panel shows, and of LibreOffice's reading it only asks that some text comes out. A panel that disagrees with the reference, or a document whose rated values LibreOffice loses, would pass there. Please hold the run without the template to the panel as well, and require the rated values and the last three instrument rows in LibreOffice's text, in order. Keep the existing checks.

Both tests make the same standby test on the panel and differ in what the report step writes. With the template the values land in bookmarks, and the test compares them with the reference and then with the cells of the dumped tables 5161 and 5162. Without the template the test computes the same reference and goes straight on to the document's tables. The panel's two tables are therefore proven right only in the first test.

The second weakness is at the end of the test without the template. Its last check is that `AsText(run.document)` is not empty. `AsText` gives an empty string when the conversion fails, so the check does catch a document that LibreOffice refuses. It says nothing about content: a text with a single heading and no table at all satisfies it.

The panel comparison cannot be reused as it stands. The list that maps a bookmark to a row and a column is a local array inside the first test, and each entry holds a reference to one of two local variables, `stability` and `power`. To use it twice I have to move it out of the test, so that an entry names its table by the dump's name instead of referring to a local.

I considered copying the twenty entries into the second test. That is the smallest step, but two copies of row and column numbers drift apart as soon as the panel gains a row. One list, `kPanelCells`, beside the other constants of the file keeps the panel's layout in one place.

The list alone still leaves the lookup to be written twice, so a function, `PanelValues`, turns the demo's output into a map from bookmark name to the shown text. That has the same type as the reference and the bookmarks, so each test compares two maps by name. The first test keeps its comparison of every listed cell with the bookmark of that name.

Moving the lookup also lets me make it safer. Today `s.table[s.row][s.column]` trusts that a row has enough cells. The row counts, 5 and 10, are asserted, but the length of a row is not. If row 5 of table 5162 came out with one cell, column 1 would be read outside the list. With the new code that cell is reported as missing by its bookmark's name, and it is left out of the map.

The row counts stay checked. They become `EXPECT_EQ` inside `PanelValues`, because a function that returns a value cannot use gtest's fatal assertions. To stop a test from going on with half a panel, each caller asserts that the map has as many entries as `kPanelCells`. This works because the twenty bookmark names are all different. A wrong row count is still a failure, and a missing cell still ends the test before any `at` on the panel map could be misled.

In the test without the template I compare the panel with the reference rather than with the document's rows. The document's rows have labels such as the one for the rated voltage, while the panel's cells are known by bookmark name, and the reference uses those names too. I walk through the reference and compare wherever the panel has a cell of that name. The reference also holds values that the panel list does not cover, the rated current for example, and these are passed over.

This expectation is safe for the program as it stands. In the first test the bookmarks equal the reference and also equal the panel cells, so the panel and the reference already agree there for every name they share. None of the three names blanked for the unticked items is in the panel list. The missing template concerns the written report, so the panel should probably show the same figures, given that both runs go through the same standby steps.

The reference command itself stands twice, with the same rated values, mode and seconds. I put it in `ReferenceValues`, so the two tests cannot come to use different arguments. The first test asserts that 35 values came back, and the second does not. If the script failed there, the map would be empty and the first `at` would throw an exception that does not mention the script. The same command gives the same 35 values, so the second test can assert that count too.

For LibreOffice's text I need more than single searches. Looking for "230" or "50" anywhere in a document full of numbers proves little. `FirstMissingCell` therefore takes rows in the "cell|cell" form that the report reader gives, splits them at the bar, and searches for each cell only after the end of the previous match. It returns the first cell it cannot find, so a failure names the cell. It does not require the cells to be adjacent, because I do not want to fix how the text export separates table cells.

A small example shows the difference. Take the rows "项目|数据" and "额定电压(V)|230", and suppose the converted text holds the two headings and the label but no 230 after it. Today the text is not empty, so the test passes. With the new check the search finds "项目", "数据" and "额定电压(V)", then fails on "230" and returns "230", which is compared with an empty string and fails. If the text holds "230" after the label, the function returns an empty string and the check passes. If the conversion fails and the text is empty, the old check still fails, and the new one names "项目".

I limit this check to the rated values in `tables[1]` and the rows of `tables[3]` from index 10 on. The rated values are compared in full with known strings, and the last instrument rows are the energy, the effective voltage and the average power. Other rows could hold cells whose form in the text I would only be guessing. Starting at index 10 relies on the instrument table having its thirteen rows, which has to be asserted before this point.

The tests should pin down three things after this: the panel agrees with the reference in both runs, a panel table with a short row gives a named failure, and LibreOffice's text carries the chosen rows in order. None of this needs another run of the demo, since both dumps and the converted text are already produced by the present runs. The comment at the top of the file describes what each document is held to, so it has to mention the panel and the text order for the report without the template.

@@ -3,8 +3,9 @@
 // cover dialog, items are unticked (screenshots/standby-report-dialog.png), 预览报表 shows the document
 // (screenshots/standby-report-preview.png), 导出报表 saves it. python-docx reads the saved document back:
 // its bookmarks equal the panel's tables and report_reference.py's values computed from the scenario file;
-// without the template in the data folder the document is written as tables of the ticked rows.
-// LibreOffice reads the document too.
+// without the template in the data folder the document is written as tables of the ticked rows, and the
+// panel's tables equal report_reference.py's values there too. LibreOffice reads both documents: the rated
+// values and the last instrument rows of the one without the template stand in its text in their order.
 #include "views/gaugepane/tests/ReportDocument.h"
 
 #include "base/ProgramFolder.h"
@@ -116,6 +117,70 @@
     {"5006", "350.5"},      {"5009", "23"},      {"5012", "0.15"},      {"5015", "电饭煲"},
     {"5014", "SN-0042"},    {"5016", "某电器厂"}};
 
+// report_reference.py's values for the standby test above, computed from the scenario file alone.
+std::map<std::string, std::string> ReferenceValues()
+{
+    return NameValues(support::CommandOutput("/usr/bin/python3 " GAUGEPANE_REPORT_REFERENCE
+                                             " " GAUGEPANE_SCENARIO " 230 50 0.5 1.25 关机模式 40"),
+                      "");
+}
+
+// Where the panel shows a value of the report: in its stability table (5161) or its power table (5162),
+// whose row 0 is the header.
+struct PanelCell {
+    const char* bookmark;
+    const char* table;
+    int row, column;
+};
+
+const std::vector<PanelCell> kPanelCells = {
+    {"stableCFValue", "5161", 1, 1},   {"stableCFResultStr", "5161", 1, 6},
+    {"stableVTHCValue", "5161", 2, 1}, {"stableVTHCResultStr", "5161", 2, 6},
+    {"stableVoltage", "5161", 3, 1},   {"stableVResultStr", "5161", 3, 6},
+    {"stableFreq", "5161", 4, 1},      {"stableFreqResultStr", "5161", 4, 6},
+    {"powerLastValue", "5162", 1, 1},  {"powerMinValue", "5162", 1, 2},
+    {"powerMaxValue", "5162", 1, 3},   {"vcfLastValue", "5162", 2, 1},
+    {"vcfMinValue", "5162", 2, 2},     {"vcfMaxValue", "5162", 2, 3},
+    {"vcfResultStr", "5162", 2, 6},    {"rpfPowerLastValue", "5162", 3, 1},
+    {"vrmsValue", "5162", 5, 1},       {"applyFerq", "5162", 6, 1},
+    {"armsValue", "5162", 7, 1},       {"avgPowerValue", "5162", 9, 1}};
+
+// The texts of kPanelCells in the tables the demo dumped, by bookmark; a cell that is not there fails the
+// test and is left out.
+std::map<std::string, std::string> PanelValues(const std::string& out)
+{
+    const std::map<std::string, std::vector<QStringList>> tables = {
+        {"5161", support::DumpRows(out, "5161")}, {"5162", support::DumpRows(out, "5162")}};
+    EXPECT_EQ(tables.at("5161").size(), 5u);
+    EXPECT_EQ(tables.at("5162").size(), 10u);
+    std::map<std::string, std::string> values;
+    for (const PanelCell& cell : kPanelCells) {
+        const std::vector<QStringList>& rows = tables.at(cell.table);
+        const bool there = cell.row < int(rows.size()) && cell.column < rows[cell.row].size();
+        EXPECT_TRUE(there) << cell.bookmark;
+        if (there)
+            values[cell.bookmark] = rows[cell.row][cell.column].toStdString();
+    }
+    return values;
+}
+
+// The first cell of these rows ("cell|cell") that text does not hold after the cells before it; empty when
+// it holds them all in their order.
+std::string FirstMissingCell(const std::string& text, const std::vector<std::string>& rows)
+{
+    size_t at = 0;
+    for (const std::string& row : rows) {
+        std::istringstream cells(row);
+        for (std::string cell; std::getline(cells, cell, '|');) {
+            const size_t found = text.find(cell, at);
+            if (found == std::string::npos)
+                return cell;
+            at = found + cell.size();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(GaugepaneReportDemo, TheExportedReportCarriesTheTestByTheTemplatesBookmarks)
@@ -144,10 +209,7 @@
 
     const std::map<std::string, std::string> marks = gaugepane_tests::ReadReport(run.document).bookmarks;
     // From the scenario file alone.
-    std::map<std::string, std::string> expected =
-        NameValues(support::CommandOutput("/usr/bin/python3 " GAUGEPANE_REPORT_REFERENCE
-                                          " " GAUGEPANE_SCENARIO " 230 50 0.5 1.25 关机模式 40"),
-                   "");
+    std::map<std::string, std::string> expected = ReferenceValues();
     ASSERT_EQ(expected.size(), 35u);
     for (const char* unticked : {"stableCFLowerValue", "powerResultStr", "vaValue"})
         expected[unticked] = "";
@@ -156,28 +218,10 @@
         EXPECT_EQ(marks.at(name), text) << name;
     }
     // As the panel shows them.
-    const auto stability = support::DumpRows(run.demo.out, "5161");
-    const auto power = support::DumpRows(run.demo.out, "5162");
-    ASSERT_EQ(stability.size(), 5u);
-    ASSERT_EQ(power.size(), 10u);
-    const struct {
-        const char* bookmark;
-        const std::vector<QStringList>& table;
-        int row, column;
-    } shown[] = {
-        {"stableCFValue", stability, 1, 1},   {"stableCFResultStr", stability, 1, 6},
-        {"stableVTHCValue", stability, 2, 1}, {"stableVTHCResultStr", stability, 2, 6},
-        {"stableVoltage", stability, 3, 1},   {"stableVResultStr", stability, 3, 6},
-        {"stableFreq", stability, 4, 1},      {"stableFreqResultStr", stability, 4, 6},
-        {"powerLastValue", power, 1, 1},      {"powerMinValue", power, 1, 2},
-        {"powerMaxValue", power, 1, 3},       {"vcfLastValue", power, 2, 1},
-        {"vcfMinValue", power, 2, 2},         {"vcfMaxValue", power, 2, 3},
-        {"vcfResultStr", power, 2, 6},        {"rpfPowerLastValue", power, 3, 1},
-        {"vrmsValue", power, 5, 1},           {"applyFerq", power, 6, 1},
-        {"armsValue", power, 7, 1},           {"avgPowerValue", power, 9, 1},
-    };
-    for (const auto& s : shown)
-        EXPECT_EQ(QString::fromStdString(marks.at(s.bookmark)), s.table[s.row][s.column]) << s.bookmark;
+    const std::map<std::string, std::string> panel = PanelValues(run.demo.out);
+    ASSERT_EQ(panel.size(), kPanelCells.size());
+    for (const auto& [name, text] : panel)
+        EXPECT_EQ(marks.at(name), text) << name;
     // The cover as typed, its numbers "%.5f".
     const std::map<std::string, std::string> cover = {{"labName", "标准实验室"},
                                                       {"labPosition", "三号厅"},
@@ -209,10 +253,15 @@
     EXPECT_TRUE(run.demo.Says("box 提示: 缺失部分安装文件,生成报表格式将变得异常"));
     EXPECT_TRUE(run.demo.Says("box 保存提示: 报表已成功保存!"));
 
-    const std::map<std::string, std::string> expected =
-        NameValues(support::CommandOutput("/usr/bin/python3 " GAUGEPANE_REPORT_REFERENCE
-                                          " " GAUGEPANE_SCENARIO " 230 50 0.5 1.25 关机模式 40"),
-                   "");
+    const std::map<std::string, std::string> expected = ReferenceValues();
+    ASSERT_EQ(expected.size(), 35u);
+    // The panel shows the reference's text wherever both know a value by the same name.
+    const std::map<std::string, std::string> panel = PanelValues(run.demo.out);
+    ASSERT_EQ(panel.size(), kPanelCells.size());
+    for (const auto& [name, text] : expected)
+        if (const auto cell = panel.find(name); cell != panel.end()) {
+            EXPECT_EQ(cell->second, text) << name;
+        }
     const auto tables = gaugepane_tests::ReadReport(run.document).tables;
     ASSERT_EQ(tables.size(), 4u);
     EXPECT_EQ(tables[1],
@@ -234,5 +283,10 @@
         "len(s))\" '" +
         (run.root / "Config/Gaugepane/IEC62301 DossierCfg.ini").string() + "'");
     EXPECT_EQ(ticks, "0 1 0 1 0 0 39\n");
-    EXPECT_FALSE(AsText(run.document).empty());
-}
+    // LibreOffice reads the rated values, then the energy, the effective voltage and the average power.
+    std::vector<std::string> rows = tables[1];
+    rows.insert(rows.end(), tables[3].begin() + 10, tables[3].end());
+    const std::string text = AsText(run.document);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(FirstMissingCell(text, rows), "") << text;
+}
